The block transfer tests check the result code, the body and the mirror's log, but they leave the header callback that a block transfer accepts unexercised. They also skip several answers a real mirror can give. Please cover what the header callback receives, including across a redirect, and what happens when it refuses a line. Also cover a range ending on the file's last byte, an end that has wrapped below zero, an answer without a length, a mirror that ignores the range, and a connection closed or reset partway. Existing checks must stay as strict as they are.

The helper `Block` fills a `BlockTransferOptions` with the URL, the byte range, the manifest size, the write callback and the progress callback, then performs the transfer. It sets neither `header` nor `headerTarget`, although the options have both fields. Every block transfer made through this helper therefore runs with a null header callback, and a regression in how that callback is wired up would pass these tests unnoticed.

This matters because some answers cannot be told apart by the result code. If a mirror ignores the `Range` header and sends status 200 with the whole file, libcurl still returns `CURLE_OK`, since from its side the exchange is complete. Only the status line or the amount of data reveals the difference. The real transfer code judges a mirror's answer in callbacks of its own, which probably include the header one, so the header path deserves direct coverage here.

I want the header callback to be optional in `Block`, as a last parameter that defaults to null. The obvious alternative is to install it for every call, but then the null case, which the options document as "headers are not looked at", would lose the coverage it has today. With a default, the existing calls that do not look at headers keep running as they do now, and only the cases that care pass `&TakeHeader`.

The sink for the new callback is `Received`, which already serves `Take` and `Progress`. It gains a list of header lines and a `refuseHeaders` flag. I keep that flag separate from `refuse`, because with a single flag shared by both callbacks a test could not say which of them ended the transfer. The `refusing` case passes no header callback, so it still exercises the body path alone.

Comparing raw header lines would be brittle. The status line differs between HTTP versions: it may read `HTTP/1.1 206 Partial Content` or `HTTP/2 206`, and header names arrive in lower case over HTTP/2. So `Statuses` picks the lines that start with `HTTP/` and takes the three characters after the first space, joined with spaces. `HasHeaderValue` looks only at a header's value up to the line end, so the spelling of the name does not matter.

The first example is the existing range 1048570 to 1048999. Today the test sees `CURLE_OK`, 430 bytes and the mirror's log line ending in `206 430`. With the callback in place it also sees `Statuses()` equal to `206` and a header whose value is `bytes 1048570-1048999/2097473`. The total follows from the file size, two MiB plus 321 bytes. The client's view of the answer is then pinned down as well as the mirror's.

The redirect case gains something similar. A request for bytes 0 to 99 goes to mirror 1, which answers 302 and points at mirror 0. libcurl hands the header callback the lines of both answers, so the expected text is `302 206`. That is worth stating in a test, because any code that reads the headers must expect a redirect's status to come first and must not judge the transfer by it.

A refused header line belongs next to the refused body chunk. The header callback's contract says that returning fewer bytes than it was given ends the transfer with a write error. `TakeHeader` returns 0 for the very first line, so the expected result is `CURLE_WRITE_ERROR` with an empty body. The empty body is the useful part of the check, since it shows that the transfer ended before any content was delivered.

The range rules need cases at both extremes. The third block of this file runs from byte 2097152 to byte 2097472, and its inclusive end is exactly one less than the manifest size. An off-by-one in the range check would turn that request into a fetch of the whole file. I expect 321 bytes, status 206 and a logged range of `bytes=2097152-2097472`.

The second example is an end of -1, passed with the full manifest size. `Block` takes signed offsets, while the options store unsigned ones, so -1 becomes 4294967295. The comparison is documented as unsigned, so such an end lies past the manifest and the request carries no range. The new case therefore expects status 200, the whole content and a log line with `-` in place of a range. If the comparison were ever made signed, -1 would count as small and the case would fail. I leave out an end equal to the manifest size, because the documented wording does not settle that value clearly enough.

Next come the answers that complete but look unusual. Without a `Content-Length`, the mirror marks the end of the body by closing the connection, and libcurl treats that as a normal end. The same 430-byte range should then give `CURLE_OK` and exactly those bytes. For the mirror that ignores the range, the test expects `CURLE_OK` together with the whole file, and status 200 is what tells the two answers apart.

A mirror that closes early after declaring a length is different, because libcurl knows how much is missing and reports `CURLE_PARTIAL_FILE`. I ask for 100000 bytes starting at 1048576 and let the mirror close after 1000. The body must hold exactly the first 1000 bytes of that range, which shows that data already delivered to the write callback remains correct and starts at the right offset.

A reset needs a looser expectation. Data that the mirror has sent but the client has not yet read may be lost when the connection is reset, and the exact libcurl code can depend on when the reset arrives. So I require only that the transfer does not succeed, that at most 1000 bytes arrive, and that whatever does arrive is a correct prefix of the range. Demanding all 1000 bytes would make the test depend on timing.

All of this stays inside the fixture and its helpers, and the comments on `Received` and `Block` have to follow, since both speak of two callbacks. I avoid a block request answered with 503, because whether the handle turns an HTTP error status into a libcurl error still has to be checked. The new tests use plain HTTP for the broken connections, so that TLS shutdown behaviour does not influence the expected codes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the download's HTTP layer against a local mirror farm that serves a pseudo-random
- * file. It covers ranged block transfers through caller-supplied write and progress callbacks,
+ * file. It covers ranged block transfers through a caller's write, header and progress callbacks,
  * HEAD length requests, short text queries, TLS peer checks with certificates made by openssl, and
  * fetching a manifest with a recording downloader. The fixture writes the file once, and each test
  * adds mirrors and then starts the farm before any request, so a mirror's index is its position
@@ -37,12 +37,34 @@
 // are expected when the manifest is loaded.
 constexpr std::size_t kTransferredFileSize = 2 * 1048576 + 321;
 
-// Sink shared by both transfer callbacks: refuse makes Take accept nothing, and abort makes
-// Progress stop the transfer.
+// Sink shared by the transfer callbacks: refuse makes Take accept nothing, refuseHeaders makes
+// TakeHeader accept nothing, and abort makes Progress stop the transfer.
 struct Received {
     std::string body;
+    std::vector<std::string> headers;  // one element per TakeHeader call, line end included
     bool refuse = false;
+    bool refuseHeaders = false;
     bool abort = false;
+
+    // The status codes of the answers in order, separated by spaces: "302 206" after a redirect.
+    std::string Statuses() const {
+        std::string statuses;
+        for (const std::string& line : headers) {
+            // "HTTP/1.1 206 Partial Content" or "HTTP/2 206": the code follows the first space.
+            if (line.rfind("HTTP/", 0) == 0) {
+                statuses += (statuses.empty() ? "" : " ") + line.substr(line.find(' ') + 1, 3);
+            }
+        }
+        return statuses;
+    }
+
+    // Whether a header has exactly this value. Names are not compared, because their case
+    // depends on the HTTP version.
+    bool HasHeaderValue(const std::string& value) const {
+        return std::any_of(headers.begin(), headers.end(), [&value](const std::string& line) {
+            return line.find(": " + value + "\r\n") != std::string::npos;
+        });
+    }
 };
 
 // libcurl write callback. Returning fewer bytes than size * count, here 0, makes libcurl end the
@@ -53,6 +75,17 @@
         return 0;
     }
     received->body.append(data, size * count);
+    return size * count;
+}
+
+// libcurl header callback, called once per header line, status lines included. Returning 0 ends
+// the transfer with CURLE_WRITE_ERROR, as it does for Take.
+std::size_t TakeHeader(char* line, std::size_t size, std::size_t count, void* target) {
+    auto* received = static_cast<Received*>(target);
+    if (received->refuseHeaders) {
+        return 0;
+    }
+    received->headers.emplace_back(line, size * count);
     return size * count;
 }
 
@@ -70,10 +103,12 @@
         : content_(testing::WritePseudoRandomFile(folder_ / "setup.exe", kTransferredFileSize)),
           farm_(folder_ / "setup.exe") {}
 
-    // Points both callbacks at received and runs one block transfer to completion, returning
-    // libcurl's result code. start and end are inclusive byte offsets.
+    // Points the callbacks at received and runs one block transfer to completion, returning
+    // libcurl's result code. start and end are inclusive byte offsets. Headers are looked at only
+    // when a header callback is given.
     int Block(const std::string& url, std::int32_t start, std::int32_t end,
-              std::int32_t manifestSize, Received& received) {
+              std::int32_t manifestSize, Received& received,
+              TransferHeaderFunction header = nullptr) {
         BlockTransferOptions options;
         options.url = url;
         options.start = start;
@@ -81,6 +116,8 @@
         options.manifestSize = manifestSize;
         options.write = &Take;
         options.writeTarget = &received;
+        options.header = header;
+        options.headerTarget = &received;
         options.progress = &Progress;
         options.progressTarget = &received;
         return PerformAndRelease(CreateBlockTransfer(options));
@@ -121,12 +158,16 @@
     Received direct;
     // 1048999 - 1048570 + 1 = 430 bytes, a range that straddles the 1 MiB boundary at 1048576. The
     // mirror answers 206 with exactly those bytes.
-    EXPECT_EQ(Block(farm_.HttpsUrl(0), 1048570, 1048999, size, direct), CURLE_OK);
+    EXPECT_EQ(Block(farm_.HttpsUrl(0), 1048570, 1048999, size, direct, &TakeHeader), CURLE_OK);
     EXPECT_EQ(direct.body, content_.substr(1048570, 430));
+    EXPECT_EQ(direct.Statuses(), "206");
+    EXPECT_TRUE(direct.HasHeaderValue("bytes 1048570-1048999/2097473"));
     EXPECT_TRUE(farm_.HasRequest(0, "https GET /download/setup.exe bytes=1048570-1048999 206 430"));
 
     Received redirected;
-    EXPECT_EQ(Block(farm_.HttpUrl(1), 0, 99, size, redirected), CURLE_OK);
+    EXPECT_EQ(Block(farm_.HttpUrl(1), 0, 99, size, redirected, &TakeHeader), CURLE_OK);
+    // The header callback sees the redirect's own answer before the one that carries the bytes.
+    EXPECT_EQ(redirected.Statuses(), "302 206");
     EXPECT_EQ(redirected.body, content_.substr(0, 100));
     // Mirror 1 logs only its 302 with an empty body; the 100 bytes arrive from mirror 0 over
     // HTTPS.
@@ -152,6 +193,12 @@
     refusing.refuse = true;
     // Take refuses the first chunk, so libcurl reports a write error instead of a partial success.
     EXPECT_EQ(Block(farm_.HttpUrl(0), 0, 99999, size, refusing), CURLE_WRITE_ERROR);
+    Received refusingHeaders;
+    refusingHeaders.refuseHeaders = true;
+    // TakeHeader refuses the status line, so the transfer ends before any of the body comes.
+    EXPECT_EQ(Block(farm_.HttpUrl(0), 0, 99999, size, refusingHeaders, &TakeHeader),
+              CURLE_WRITE_ERROR);
+    EXPECT_EQ(refusingHeaders.body, "");
     Received aborting;
     aborting.abort = true;
     EXPECT_EQ(Block(farm_.HttpUrl(0), 0, size - 1, size, aborting), CURLE_ABORTED_BY_CALLBACK);
@@ -168,6 +215,68 @@
     // The upper bound leaves room for the averaging delay but still fails a transfer that never
     // times out.
     EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST_F(TransferFarmTest, BlockTransferAsksForTheLastByteButNotForAWrappedEnd) {
+    farm_.Add(MirrorSettings::Good());
+    ASSERT_TRUE(farm_.Start()) << farm_.Error();
+    const std::int32_t size = static_cast<std::int32_t>(kTransferredFileSize);
+
+    // The third block: the 321 bytes after the second MiB, up to the file's last byte.
+    Received last;
+    EXPECT_EQ(Block(farm_.HttpUrl(0), size - 321, size - 1, size, last, &TakeHeader), CURLE_OK);
+    EXPECT_EQ(last.body, content_.substr(kTransferredFileSize - 321));
+    EXPECT_EQ(last.Statuses(), "206");
+    EXPECT_TRUE(last.HasHeaderValue("bytes 2097152-2097472/2097473"));
+    EXPECT_TRUE(farm_.HasRequest(0, "http GET /download/setup.exe bytes=2097152-2097472 206 321"));
+
+    // The options hold unsigned offsets, so -1 lies far past the manifest's size and the request
+    // carries no range.
+    Received wrapped;
+    EXPECT_EQ(Block(farm_.HttpUrl(0), 0, -1, size, wrapped, &TakeHeader), CURLE_OK);
+    EXPECT_EQ(wrapped.body, content_);
+    EXPECT_EQ(wrapped.Statuses(), "200");
+    EXPECT_TRUE(farm_.HasRequest(
+        0, "http GET /download/setup.exe - 200 " + std::to_string(kTransferredFileSize)));
+}
+
+TEST_F(TransferFarmTest, BlockTransferTakesAnswersWithoutALengthOrWithTheRangeIgnored) {
+    farm_.Add(MirrorSettings::Fault().NoLength());
+    farm_.Add(MirrorSettings::Fault().IgnoreRange());
+    ASSERT_TRUE(farm_.Start()) << farm_.Error();
+    const std::int32_t size = static_cast<std::int32_t>(kTransferredFileSize);
+
+    // The mirror ends the body by closing the connection, which is no error without a length.
+    Received unmeasured;
+    EXPECT_EQ(Block(farm_.HttpUrl(0), 1048570, 1048999, size, unmeasured, &TakeHeader), CURLE_OK);
+    EXPECT_EQ(unmeasured.body, content_.substr(1048570, 430));
+    EXPECT_EQ(unmeasured.Statuses(), "206");
+
+    // libcurl reports success here too; the status is what tells that the range was ignored.
+    Received ignored;
+    EXPECT_EQ(Block(farm_.HttpUrl(1), 1048570, 1048999, size, ignored, &TakeHeader), CURLE_OK);
+    EXPECT_EQ(ignored.body, content_);
+    EXPECT_EQ(ignored.Statuses(), "200");
+}
+
+TEST_F(TransferFarmTest, BlockTransferFailsWhenTheConnectionBreaksPartway) {
+    farm_.Add(MirrorSettings::Fault().CloseAfter(1000));
+    farm_.Add(MirrorSettings::Fault().ResetAfter(1000));
+    ASSERT_TRUE(farm_.Start()) << farm_.Error();
+    const std::int32_t size = static_cast<std::int32_t>(kTransferredFileSize);
+
+    // 100000 bytes from the second block on, of which the mirror sends the first 1000.
+    Received closed;
+    EXPECT_EQ(Block(farm_.HttpUrl(0), 1048576, 1148575, size, closed, &TakeHeader),
+              CURLE_PARTIAL_FILE);
+    EXPECT_EQ(closed.Statuses(), "206");
+    EXPECT_EQ(closed.body, content_.substr(1048576, 1000));
+
+    // A reset may discard bytes still on their way, so only a correct beginning is certain.
+    Received reset;
+    EXPECT_NE(Block(farm_.HttpUrl(1), 1048576, 1148575, size, reset), CURLE_OK);
+    EXPECT_LE(reset.body.size(), 1000u);
+    EXPECT_EQ(reset.body, content_.substr(1048576, reset.body.size()));
 }
 
 TEST_F(TransferFarmTest, LengthRequestIsAHeadThatFollowsRedirects) {
